The tests that cut a table to a given width look only at its plain text. A terminal is where a narrow width and colour come together, yet no expected text for a cut table is compared with its coloured output, and the cells that get cut there have no style. A coloured cell that is cut wrongly could shift the columns or let its colour run into the next line without any test failing. Please make the cut-table tests cover coloured output too, including coloured cells that are cut, and keep every plain check as it is.

The four tests that spell out a cut table all call text with false as the first argument: at widths 23, 22 and 1 for table_, and at width 22 for the table with CHANNEL, STATE and NAME. They describe the cutting rules well, down to the wide characters that must not be split. What they leave out is the coloured form of the same tables, which is the form a person at a narrow terminal usually gets.

That gap matters because cutting and colouring work on the same cell text. A colour code adds bytes that take no column on the screen. If a code were ever counted as text, a green cell would be cut too early and the columns after it would move. If a cell were coloured first and cut afterwards, the cut could remove the code that ends the colour, and the rest of the output would stay green.

The fixture hides this further. Its rows hold only plain cells, such as {"abcdefghij"} and {"摄像头摄像"}, so even a coloured call on them would put codes around the headings and nowhere else. The texts that the width tests really cut under NAME would still carry no style. I therefore need both parts: coloured calls at the cut widths, and styled cells among those that are cut.

The simplest idea is to write a second expected string with all its codes for each width. I decide against it. Those strings would be hard to read next to the aligned ones, and they would fix details that are not the point here, such as whether the ellipsis lies inside the colour of its cell. The property I want is that colour changes nothing about the layout, so the coloured text without its codes must equal the plain text that the test already spells out.

So I add withoutCodes, which drops everything from an escape character up to and including the next m. It goes byte by byte, which is safe for the Chinese characters and the ellipsis, because no byte of a multi-byte UTF-8 character equals the escape character or an m. The letter m in ordinary text also survives, because it only ends a code when one has begun. For example, a green cell "\033[32mabcdefgh…\033[0m" becomes "abcdefgh…".

On top of that, expectAtWidth takes the table, the width and the expected text, and compares both forms with it. The plain comparison is the same one as before, with the same strings, so no existing check is lost. The coloured comparison adds "in colour" to its failure message. This matters because both checks now sit in one function, and a failure there points to the function and not to the line in the test. The test name still tells which table and width are meant, since each of these tests calls expectAtWidth once.

Take table_ at width 22. Today the test checks only text(false, 22), whose second line is " 7  abcdefg…  abcdefgh". If the coloured output at that width came out as " 7  abc…  abcdefgh" because codes were counted as columns, nothing in this test would notice. With expectAtWidth the same expected line also applies to text(true, 22) once its codes are gone, so the shorter cell fails the comparison.

The fixture gets Style::good on both NAME cells and on "abcdefgh" under LINK, because these are the texts that the widths cut. The "x" stays plain, as it is one character long and is not cut at any of these widths. The plain expectations do not change, because styled is documented to return the text as it is where colour is off. In the other table I give "unplugged" Style::bad, since that is the cell of the unmarked STATE column that loses characters at width 22.

Comparing without codes has one blind spot: it cannot tell whether a colour is ever ended. A line whose closing code was cut away would look right once the remaining codes are dropped. For that reason I add a separate test, which goes through every width from 1 to 24 and looks at each line of the coloured text. The last code on a line must be "\033[0m". The loop stops at 24 because that is the full width of this table, so it covers each cut size and the first size where nothing is cut.

That test also requires that each line holds a code at all. In this fixture it must, because the heading line is bold and both rows have a green cell under NAME. Without this requirement the loop would only stop at an out-of-range exception from substr for output that had lost its colour entirely when cut, and the comparison in expectAtWidth would pass. The failure messages carry the width, because a failure inside a loop is otherwise hard to place.

I expect the program to meet all of this as it stands. In the header, widthsWithin takes only a width and no colour flag, so the column widths cannot depend on colour through its arguments, and line receives those widths together with the flag. Most likely line cuts the text first and passes the result to styled. That order is exactly what the new checks hold in place for anyone who later reworks it.

Apart from the tests, little has to change. The file needs cstddef, sstream and string, because it now uses std::size_t, std::istringstream and std::string by name. Both helpers stay in the unnamed namespace, so they cannot clash with other test files. I keep expectAtWidth to tables with an explicit width, since the gap concerns cutting, and a general replacement for every comparison would touch tests that have nothing to do with it.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using usbdevctl::Align;
 using usbdevctl::Style;
 using usbdevctl::Table;
+
+// The text without its colour codes, each of which runs from an escape character to an "m".
+std::string withoutCodes(const std::string &text) {
+  std::string rest;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\033') {
+      in_code = true;
+    } else if (!in_code) {
+      rest += c;
+    } else if (c == 'm') {
+      in_code = false;
+    }
+  }
+  return rest;
+}
+
+// Colour adds codes to a table but moves nothing, so one expected text serves for both forms.
+void expectAtWidth(const Table &table, std::size_t width, const std::string &expected) {
+  EXPECT_EQ(table.text(false, width), expected);
+  EXPECT_EQ(withoutCodes(table.text(true, width)), expected) << "in colour";
+}
 
 TEST(ATable, PutsColumnsTwoBlanksApartUnderTheirHeadings) {
   // Each column is as wide as its widest cell or heading, with two blanks between columns. N is 2
@@ -51,8 +77,9 @@
 class AWideTable : public testing::Test {
  protected:
   AWideTable() {
-    table_.addRow({{"7"}, {"abcdefghij"}, {"abcdefgh"}});
-    table_.addRow({{"10"}, {"摄像头摄像"}, {"x"}});
+    // The texts long enough to be cut are green, so that cutting meets colour.
+    table_.addRow({{"7"}, {"abcdefghij", Style::good}, {"abcdefgh", Style::good}});
+    table_.addRow({{"10"}, {"摄像头摄像", Style::good}, {"x"}});
   }
 
   // The third item, true, marks a column that may be cut. At full size the widths are 2 + 2 + 10 +
@@ -66,19 +93,19 @@
 TEST_F(AWideTable, CutsItsWidestColumnWithAnEllipsis) {
   // At 23 columns NAME, the widest column that may be cut, loses one column to become 9 wide: 8
   // columns of text and an ellipsis. "摄像头摄…" is 4 × 2 + 1 = 9.
-  EXPECT_EQ(table_.text(false, 23),
-            " N  NAME       LINK\n"
-            " 7  abcdefgh…  abcdefgh\n"
-            "10  摄像头摄…  x\n");
+  expectAtWidth(table_, 23,
+                " N  NAME       LINK\n"
+                " 7  abcdefgh…  abcdefgh\n"
+                "10  摄像头摄…  x\n");
 }
 
 TEST_F(AWideTable, CutsNoCharacterInTwo) {
   // At 22 columns NAME is 8 wide. "摄像头摄…" would need 9 columns, so the whole fourth character
   // goes, and "摄像头…" takes 7 columns plus one blank of padding.
-  EXPECT_EQ(table_.text(false, 22),
-            " N  NAME      LINK\n"
-            " 7  abcdefg…  abcdefgh\n"
-            "10  摄像头…   x\n");
+  expectAtWidth(table_, 22,
+                " N  NAME      LINK\n"
+                " 7  abcdefg…  abcdefgh\n"
+                "10  摄像头…   x\n");
 }
 
 TEST(AVeryWideTable, CutsHeadingsAndOtherTextsTooButNoNumber) {
@@ -86,21 +113,34 @@
   // STATE, though not marked, drops to 7 ("unplug…"), while the right-aligned CHANNEL keeps all 7:
   // 7 + 2 + 7 + 2 + 4 = 22.
   Table table{{{"CHANNEL", Align::right}, {"STATE"}, {"NAME", Align::left, true}}};
-  table.addRow({{"1234567"}, {"unplugged"}, {"abcdefghij"}});
+  table.addRow({{"1234567"}, {"unplugged", Style::bad}, {"abcdefghij"}});
   table.addRow({{"8"}, {"free"}, {"-"}});
-  EXPECT_EQ(table.text(false, 22),
-            "CHANNEL  STATE    NAME\n"
-            "1234567  unplug…  abc…\n"
-            "      8  free     -\n");
+  expectAtWidth(table, 22,
+                "CHANNEL  STATE    NAME\n"
+                "1234567  unplug…  abc…\n"
+                "      8  free     -\n");
 }
 
 TEST_F(AWideTable, StaysAsWideAsItsNumbersAndFourCharactersOfEachText) {
   // Even at 1 column, N keeps its width of 2 and each text column keeps 4, so the table is 14
   // wide. "摄…" fills 3 of NAME's 4 columns and is padded by one blank.
-  EXPECT_EQ(table_.text(false, 1),
-            " N  NAME  LINK\n"
-            " 7  abc…  abc…\n"
-            "10  摄…   x\n");
+  expectAtWidth(table_, 1,
+                " N  NAME  LINK\n"
+                " 7  abc…  abc…\n"
+                "10  摄…   x\n");
+}
+
+TEST_F(AWideTable, EndsEachColourOnItsLineAtEveryWidth) {
+  // Every line has colour: the headings are bold and both cells under NAME are green. The last code
+  // of a line must be the one that ends colour, or the next line would take the colour too.
+  for (std::size_t width = 1; width <= 24; ++width) {
+    std::istringstream lines(table_.text(true, width));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t last = line.rfind('\033');
+      ASSERT_NE(last, std::string::npos) << "no colour at width " << width;
+      EXPECT_EQ(line.substr(last, 4), "\033[0m") << "at width " << width;
+    }
+  }
 }
 
 }  // namespace
